Moving the keyboard highlight to the next or previous block of text ignores where the reader has scrolled. With nothing highlighted, the move starts at an end of the page. With a highlight scrolled out of sight, it goes on from that highlight, so the page jumps back to a place the reader has left.

When no highlight is in view, a forward move should take the first block starting in the view, or the block filling the view when none follows there. A backward move should take the last one shown. If the view shows no text, today's starting points should remain. Link and heading moves must behave as before.

`MoveToNextTextBlock` picks its starting point from two things only: `nav_element_` and the body. With a highlight, the first walk starts one `Step` from `nav_element_`. Without one, it starts at `from_body`, which is the body going forward and its last leaf going backward. Neither `scroll_y_` nor `height_` plays any part, so the move cannot know what the reader is looking at.

`MoveHighlight` already handles this. It forgets a highlight that lies wholly above or below the view, then looks for the first text the view shows and starts there. Going forward, it climbs to the outermost element around that text that still starts in the view. The two moves of one highlight therefore disagree as soon as the reader scrolls without the keyboard highlight.

Take a view with `scroll_y_` at 1000 and `height_` at 600, and a highlighted paragraph at y 100 with height 40. Its lower edge is 140, well above 1000. Today a forward move steps on from that paragraph and takes a block directly after it, say at y 150. `HighlightElement` is then asked to bring that block into view, so the page leaves the part being read.

Under the new rule the same highlight counts as scrolled out. Suppose the first text shown belongs to a paragraph at y 980 with height 30, and the next paragraph is at y 1030. The first paragraph starts above 1000, so the walk starts at its text and not at the paragraph. The paragraph at 1030 is the first block it meets, and it is taken. That is the first block that starts in front of the reader.

The geometry is the same for both moves, so I want it written once. I put the shown stretch of the document into a small struct, `ShownBand`, and write three functions over it: whether an element is scrolled out, which text is shown first or last, and which outermost element around a text starts in the view. They are file-local functions that take the document, because new member functions would need a declaration in the class header. `GetElementRect` is public and const, so a const reference is enough.

For `MoveHighlight` this has to be a pure restructuring. The old test for a lost highlight is `rect.y + rect.height <= scroll_y_ || rect.y >= scroll_y_ + height_`. `Shows` is the exact negation of that, so elements that only touch an edge are still judged as before. The text search keeps document order and its layout-box check, and the climb still stops below the body. Links and headings thus get the same starting element as today.

I deliberately keep one oddity there. A backward `MoveHighlight` without a highlight starts from the first shown text, not the last. Changing that would alter which link is taken, and this work is about text blocks only.

For text blocks a backward move needs the last shown text instead. Walking back from the first one would pass over most of what the reader sees. From the last shown text, the walk goes through earlier siblings and parents, so it normally reaches the block around that text first. On a page that fits the view this should give the same block as starting from the last leaf, because no later text is left out.

Going forward, the climb for text blocks may include the body, so I pass the body's parent as the limit. The body can itself qualify as a text block when it holds text directly, and today's walk from the body considers it first. At the top of the page the body normally starts in the view, so the start is the body again and the walk is the present one.

There is one more forward case. A paragraph at y 700 with height 1200 covers the whole view from 1000 to 1600, and the next block is at 1920. The paragraph starts above the view, so a plain walk from its text would take the block at 1920, which the reader cannot see. `FirstBlockStart` therefore checks whether the first block ahead is shown. If it is not, the start becomes the nearest text block around the shown text, here the paragraph at 700.

A view may also show no text at all, for example while a large image fills it. `MoveHighlight` drops a lost highlight even then, but for text blocks I keep the highlight as the starting point, since the view offers nothing better. Without a highlight, `from_body` stays the start. This also covers a view of zero height with `scroll_y_` at 0, where `Shows` is never true of a rectangle whose y is 0 or more, so repeated moves do not restart at the first block each time.

When the highlight is given up, its state has to go with it. `MoveHighlight` clears the highlight selection on entry and then forgets `nav_element_`, `nav_area_` and `area_highlighted_`. The text move does the same four things, but only once a shown text has been found, so the ordinary step from a visible highlight is untouched. The failure path still refreshes and forgets the highlight at the end.

The wrap-around also needs care. Today the second walk from `from_body` happens only when `nav_element_` is set. A start taken from the view needs it too, otherwise a backward move near the top could find nothing although later blocks exist. I make the second walk depend on whether `start` differs from `from_body`. A move that already starts at the body or its last leaf has then covered its whole walk once.

A test should use a page several views tall. It should pin the forward and backward choice both without a highlight and with one scrolled out, the paragraph taller than the view, and the view without text. It should also check that a visible highlight still moves on to its neighbour, that a backward move wraps when nothing precedes the shown text, and that link and heading moves from a scrolled view pick the same targets as now. The search costs a walk through the tree, but only when no highlight is in view, and `MoveHighlight` already pays that cost without a highlight.

@@ -1,6 +1,7 @@
 // The keyboard moves of a content document's highlight: to the next link,
 // heading or element of a type range in document order, and to the next
-// block of text.
+// block of text. Without a highlight in the view a move starts from the text
+// that the view shows.
 #include <memory>
 
 #include "doctree/document/parser_driver.h"
@@ -28,6 +29,15 @@
 // The least text of a text block.
 constexpr int kShortestBlockText = 4;
 
+// The stretch of the document, in document units, that the view shows.
+struct ShownBand {
+    int top;
+    int bottom;
+
+    // Whether some part of the rectangle lies between top and bottom.
+    bool Shows(const Rect& rect) const { return rect.y + rect.height > top && rect.y < bottom; }
+};
+
 MarkupElement* Step(MarkupElement* element, bool forward) {
     return static_cast<MarkupElement*>(forward ? element->Next() : element->Prev());
 }
@@ -36,6 +46,36 @@
 MarkupElement* Edge(MarkupElement* root, bool forward) {
     TreeNode* node = forward ? root->Next() : root->LastLeaf();
     return node == root ? nullptr : static_cast<MarkupElement*>(node);
+}
+
+// Whether the element is laid out and lies wholly above or below the view.
+bool IsScrolledOut(const ContentDocument& document, MarkupElement* element, const ShownBand& band) {
+    Rect rect;
+    return element && element->GetLayoutBox() && document.GetElementRect(element, rect) && !band.Shows(rect);
+}
+
+// The first (or last) text below the root, in document order, that the view
+// shows; null when it shows none.
+MarkupElement* ShownText(const ContentDocument& document, MarkupElement* root, const ShownBand& band, bool last) {
+    Rect rect;
+    for (MarkupElement* node = Edge(root, !last); node && node != root; node = Step(node, !last))
+        if (node->IsTextNode() && node->GetLayoutBox() && document.GetElementRect(node, rect) && band.Shows(rect))
+            return node;
+    return nullptr;
+}
+
+// The outermost element around the text, below the limit, that starts in the
+// view; the text itself when its parent starts above the view.
+MarkupElement* OutermostStartingIn(const ContentDocument& document, MarkupElement* text, const ShownBand& band,
+                                   const MarkupElement* limit) {
+    Rect rect;
+    MarkupElement* outermost = text;
+    for (MarkupElement* parent = text->ParentElement();
+         parent && parent != limit && parent->Type() != kElementRoot && document.GetElementRect(parent, rect) &&
+         rect.y >= band.top;
+         parent = parent->ParentElement())
+        outermost = parent;
+    return outermost;
 }
 
 bool IsOnlyChild(const MarkupElement* element) {
@@ -68,6 +108,24 @@
          child = child->NextSiblingElement())
         inline_child = child->GetLayoutBox() && !child->GetLayoutBox()->IsBlockBox();
     return inline_child && element->TextLength() >= kShortestBlockText && HasVisibleText(element);
+}
+
+// Where a forward walk over text blocks starts, given the first text the view
+// shows: at the outermost element around it that starts in the view (the body
+// counts, it can be a text block). When the first block from there is not in
+// the view, the block around the text fills the view and is the start.
+MarkupElement* FirstBlockStart(const ContentDocument& document, MarkupElement* text, const ShownBand& band,
+                               const MarkupElement* body) {
+    MarkupElement* start = OutermostStartingIn(document, text, band, body->ParentElement());
+    MarkupElement* ahead = start;
+    while (ahead && ahead->Type() != kElementRoot && !IsTextBlock(ahead)) ahead = Step(ahead, true);
+    Rect rect;
+    if (ahead && ahead->Type() != kElementRoot && document.GetElementRect(ahead, rect) && band.Shows(rect))
+        return start;
+    for (MarkupElement* around = text->ParentElement(); around && around->Type() != kElementRoot;
+         around = around->ParentElement())
+        if (IsTextBlock(around)) return around;
+    return start;
 }
 
 // The computed font size of an element in pixels; 0 without one.
@@ -119,9 +177,8 @@
 
     // A highlight scrolled wholly out of view is forgotten: the walk starts
     // from what the view shows.
-    Rect rect;
-    if (nav_element_ && nav_element_->GetLayoutBox() && GetElementRect(nav_element_, rect) &&
-        (rect.y + rect.height <= scroll_y_ || rect.y >= scroll_y_ + height_)) {
+    const ShownBand band{scroll_y_, scroll_y_ + height_};
+    if (IsScrolledOut(*this, nav_element_, band)) {
         Remember(nav_element_, nullptr);
         Remember(nav_area_, nullptr);
         area_highlighted_ = 0;
@@ -143,18 +200,8 @@
         // The first text the view shows; going forward the walk starts at
         // the outermost element around it that starts in the view, so that
         // a link or heading whose text the view shows first is taken.
-        for (TreeNode* node = root->Next(); node && !start; node = node->Next()) {
-            auto* text = static_cast<MarkupElement*>(node);
-            if (text->IsTextNode() && text->GetLayoutBox() && GetElementRect(text, rect) &&
-                rect.y + rect.height > scroll_y_ && rect.y < scroll_y_ + height_)
-                start = text;
-        }
-        MarkupElement* body = GetBodyElement();
-        for (MarkupElement* parent = start ? start->ParentElement() : nullptr;
-             forward && parent && parent != body && parent->Type() != kElementRoot && GetElementRect(parent, rect) &&
-             rect.y >= scroll_y_;
-             parent = parent->ParentElement())
-            start = parent;
+        start = ShownText(*this, root, band, false);
+        if (start && forward) start = OutermostStartingIn(*this, start, band, GetBodyElement());
     }
     if (!start) start = Edge(root, forward);
     if (!start) return 0;
@@ -202,8 +249,27 @@
     MarkupElement* body = GetBodyElement();
     if (!body) return 0;
     MarkupElement* from_body = forward ? body : static_cast<MarkupElement*>(body->LastLeaf());
-    MarkupElement* starts[] = {nav_element_ ? Step(nav_element_, forward) : from_body, from_body};
-    for (int pass = 0; pass < (nav_element_ ? 2 : 1); ++pass) {
+    MarkupElement* start = nav_element_ ? Step(nav_element_, forward) : from_body;
+    const ShownBand band{scroll_y_, scroll_y_ + height_};
+    if (!nav_element_ || IsScrolledOut(*this, nav_element_, band)) {
+        // No highlight in the view: the walk starts from the first (going
+        // backward the last) text the view shows. A view without text
+        // leaves the start where it is.
+        if (MarkupElement* text = ShownText(*this, body, band, !forward)) {
+            if (nav_element_) {
+                // The highlight scrolled out of view is forgotten, with the
+                // selection that shows it.
+                ClearHighlightSelection();
+                Remember(nav_element_, nullptr);
+                Remember(nav_area_, nullptr);
+                area_highlighted_ = 0;
+            }
+            start = forward ? FirstBlockStart(*this, text, band, body) : text;
+        }
+    }
+    // A walk that starts inside the page goes once around from its other end.
+    MarkupElement* starts[] = {start, from_body};
+    for (int pass = 0; pass < (start == from_body ? 1 : 2); ++pass) {
         for (MarkupElement* element = starts[pass]; element && element->Type() != kElementRoot;
              element = Step(element, forward)) {
             if (IsTextBlock(element) && HighlightElement(element, 1, 0, 1, 1)) return 1;
